The cache directory tests compare the base path a run computes, but they do not check the directory the cache itself reports, which has to be that base without its last component. Some ordinary situations are also missing. These are an absolute path in the environment variable or the option, a later run that finds its own earlier cache, a start from another working directory, and a foreign-owned default directory that is then named on purpose. Please cover these, so that a mistake in choosing or reporting the directory fails a test. The fixture should also use the cache classes and run policy as their headers declare them.

The fixture reaches the cache through one helper, `base_of`, which constructs a `RynCache`, returns `cache.base` and lets the object go. That is enough to compare one string. However, `RynCache` gives out its location in two forms: `base`, which is the cache directory plus a slash and the kind, and `cache_top()`, which is documented as the base without its last component. The helper looks at the first form and ignores the second.

Take the present call `base_of("new/dir", false, "count")` in a temporary directory that I will call `/tmp/x`. It returns `/tmp/x/new/dir/count`, and the comparison passes. If `cache_top()` cut one component too many and answered `/tmp/x/new`, the same test would still pass, because `base_of` does not ask. With the comparison inside the helper, the two sides would be `/tmp/x/new/count` and `/tmp/x/new/dir/count`, and the test would fail.

I put this comparison into `base_of` itself and do not write it out in each test. The relation between the two values does not depend on whether the directory came from the environment, the option or a default, so the helper is the natural place for it. Existing callers of the helper gain the check without being touched. The cost is that the local `cache` can no longer be const, since `cache_top()` writes into the object's `scratch` buffer and is not a const member.

The death tests need some care here. In the test for a user without a usable home, `base_of` runs in a child process that ends with `exit(0)` even when an expectation in it has failed. A failed `EXPECT_EQ` in that child is recorded in the child alone, and the parent sees only the exit status and the text on stderr. So the child has to turn a recorded failure into a different status. `HasFailure()` gives that answer, and I use 4 because 3 is already taken by the failed `setuid`.

The child in the ownership test needs no such treatment. There the run is expected to end with status 1 and the message about another user, so the constructor does not return and the new comparison is not reached. If the constructor did return, the missing exit would fail the test anyway.

While I rewrite the helper, its constructor call needs attention. The header declares the last parameter as a `CachePolicy` taken by value, and a null pointer does not convert to that structure. An empty brace initialiser gives the default policy, with the memory checker options off, which is what these tests want. The header also places `RynCache` and `ExecUtil` in namespace `ryn`, while the file opens only `ryn_test`. Two using-declarations settle this. I prefer them to a directive for the whole namespace, because they cannot bring in a name that clashes with the support helpers.

Next come the sources of the directory. The environment case works with a relative value, `rel/cache`, which says nothing about an absolute one. The new case sets the variable to an absolute path and runs from a `work` subdirectory. If the code joined the working directory to the value regardless, the base would begin with `/tmp/x/work/`, and the comparison with `/tmp/x/shared/cache/count` would fail. The case also passes `use_home` as true once, so the variable has to win over both defaults. At the end it checks that `work` holds no `QVEN_Ryn_Cache`.

The option has the same gap, since `new/dir` is also relative. An absolute option path goes into the existing option test, next to the check that missing directories are created. That test is also the right place to assert that no `QVEN_Ryn_Cache` appears in the working directory once a directory has been chosen. A stray default directory would not change any returned base, so comparing strings alone could not reveal it.

The helper keeps the cache for a single expression, so it cannot show how a live object behaves over time. For that I construct a `RynCache` directly in a test of its own. It asks for `cache_top()`, checks that `base` is unchanged by the question, then changes the working directory and asks again. The option there is the relative path `chosen`, so the two answers agree only if the path is resolved once, at construction. This matters because the returned text is rebuilt in `scratch` on each call.

The default of the general front end is checked in one place, the temporary directory itself. Starting from a second directory `sub` and expecting `sub/QVEN_Ryn_Cache/count` shows that the default follows the working directory of the run. It also shows that the directory made a moment earlier by the parent does not attract the second run.

The most ordinary situation is a second run that finds the cache of the first. The ownership test covers a base that belongs to someone else, and a base that does not exist yet. The general front end's own existing base deserves an equally direct case, because an owner check with its comparison reversed would break each repeated run. I create `QVEN_Ryn_Cache/count` with a file inside, expect the same base, and expect the file to keep its content. I make both directories in the test and do not rely on an earlier call to make them. This case needs no root, so it runs for any user.

Several of these runs should have nothing to say, so a second helper, `quiet_base_of`, captures stderr around `base_of` and expects it to be empty. I keep it separate because the fallback case is supposed to print its warning, and the child there writes to stderr itself. Creating a directory is probably silent as long as the utility object is not verbose, which is its default state.

Finally, the ownership test can show where the refusal stops. After the default `count` base has been refused, the same `QVEN_Ryn_Cache` is named through the option and has to be accepted with the same base. This uses the directory that was already given away, so the only difference between the two runs is whether the user named it. It stays within the test that requires root, and the check that the `memvex` kind is accepted remains in front of it.

@@ -17,6 +17,8 @@
 namespace {
 
 using namespace ryn_test;
+using ryn::ExecUtil;
+using ryn::RynCache;
 
 // The uid that directories are given to and that the fallback run switches to; the tests skip when
 // it has a password entry, and the expected fallback path /tmp/54321 is built from it.
@@ -29,11 +31,21 @@
 
 class CacheDirectory : public ::testing::Test {
 protected:
-    // The cache is built only for its constructor's effects, such as making directories or ending
-    // the run on a foreign owner, and is then dropped.
+    // The cache is built for its constructor's effects, such as making directories or ending the
+    // run on a foreign owner, and is then dropped. However the directory was chosen, the one that
+    // the cache reports has to be the base without the kind.
     std::string base_of(const char* dir, bool use_home, const char* kind) {
-        const RynCache cache(dir, use_home, kind, false, &util, nullptr);
+        RynCache cache(dir, use_home, kind, false, &util, {});
+        EXPECT_EQ(std::string(cache.cache_top()) + "/" + kind, cache.base);
         return cache.base;
+    }
+
+    // The same for a run that has nothing to warn about.
+    std::string quiet_base_of(const char* dir, bool use_home, const char* kind) {
+        testing::internal::CaptureStderr();
+        std::string base = base_of(dir, use_home, kind);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return base;
     }
 
     ExecUtil util{"ryn"};
@@ -54,6 +66,18 @@
     EXPECT_FALSE(exists(dir / "option"));
     // Nothing is stored under the base path itself.
     EXPECT_FALSE(exists(dir / "rel/cache/count"));
+}
+
+TEST_F(CacheDirectory, AbsoluteEnvironmentValueBeatsBothDefaults) {
+    const std::string shared = dir / "shared/cache";
+    const ScopedEnv env("QVEN_RYN_CACHE_DIR", shared.c_str());
+    ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+    const ScopedChdir in_work(dir / "work");
+    // The value is taken as it stands, not joined to the working directory.
+    EXPECT_EQ(quiet_base_of(nullptr, false, "count"), shared + "/count");
+    EXPECT_EQ(quiet_base_of(nullptr, true, "memvex"), shared + "/memvex");
+    EXPECT_TRUE(is_directory(shared));
+    EXPECT_FALSE(exists(dir / "work/QVEN_Ryn_Cache"));
 }
 
 TEST_F(CacheDirectory, OptionDirectoryIsCreatedAndNotCheckedForOwner) {
@@ -72,11 +96,48 @@
     // Missing directories on the way, such as "new", are created.
     EXPECT_EQ(base_of("new/dir", false, "count"), dir / "new/dir/count");
     EXPECT_TRUE(is_directory(dir / "new/dir"));
+
+    // An absolute path is kept, and no default directory appears beside the chosen ones.
+    const std::string absolute = dir / "absolute/dir";
+    EXPECT_EQ(quiet_base_of(absolute.c_str(), false, "count"), absolute + "/count");
+    EXPECT_TRUE(is_directory(absolute));
+    EXPECT_FALSE(exists(dir / "QVEN_Ryn_Cache"));
+}
+
+TEST_F(CacheDirectory, ReportedDirectoryStaysTheSameWhileTheCacheLives) {
+    const std::string chosen = dir / "chosen";
+    RynCache cache("chosen", false, "count", false, &util, {});
+    EXPECT_STREQ(cache.cache_top(), chosen.c_str());
+    // Asking for the directory leaves the base whole.
+    EXPECT_EQ(cache.base, chosen + "/count");
+
+    // The relative path was resolved at construction, so a later change of the working directory
+    // does not move the cache.
+    ASSERT_EQ(mkdir((dir / "later").c_str(), 0755), 0);
+    const ScopedChdir in_later(dir / "later");
+    EXPECT_STREQ(cache.cache_top(), chosen.c_str());
+    EXPECT_EQ(cache.base, chosen + "/count");
 }
 
 TEST_F(CacheDirectory, GeneralFrontEndUsesTheCurrentDirectory) {
     EXPECT_EQ(base_of(nullptr, false, "count"), dir / "QVEN_Ryn_Cache/count");
     EXPECT_TRUE(is_directory(dir / "QVEN_Ryn_Cache"));
+
+    // A run started in another directory gets a cache of its own there.
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    const ScopedChdir in_sub(dir / "sub");
+    EXPECT_EQ(base_of(nullptr, false, "count"), dir / "sub/QVEN_Ryn_Cache/count");
+    EXPECT_TRUE(is_directory(dir / "sub/QVEN_Ryn_Cache"));
+}
+
+TEST_F(CacheDirectory, LaterRunAcceptsAndKeepsItsOwnCache) {
+    const std::string base = dir / "QVEN_Ryn_Cache/count";
+    ASSERT_EQ(mkdir((dir / "QVEN_Ryn_Cache").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    write_file(base + "/copy", "instrumented");
+    // The base exists and is ours, so the owner check lets the run through.
+    EXPECT_EQ(quiet_base_of(nullptr, false, "count"), base);
+    EXPECT_EQ(read_file(base + "/copy"), "instrumented");
 }
 
 TEST_F(CacheDirectory, MemoryCheckerUsesThePasswordEntryNotHome) {
@@ -117,7 +178,8 @@
                 exit(3);
             }
             fputs(base_of(nullptr, true, "memvex").c_str(), stderr);
-            exit(0);
+            // A check that fails in this child reaches the test only through the exit status.
+            exit(HasFailure() ? 4 : 0);
         },
         ::testing::ExitedWithCode(0),
         "^warning: Cannot create cache directory in \\$HOME\n/tmp/54321/QVEN_Ryn_Cache/memvex$");
@@ -136,6 +198,8 @@
                 "^ryn \\(error\\): Cache directory is owned by another user: fatal error: \n$");
     // Another kind in the same directory is ours.
     EXPECT_EQ(base_of(nullptr, false, "memvex"), dir / "QVEN_Ryn_Cache/memvex");
+    // The refused directory is accepted once it is named on purpose.
+    EXPECT_EQ(quiet_base_of("QVEN_Ryn_Cache", false, "count"), dir / "QVEN_Ryn_Cache/count");
 }
 
 }  // namespace
